The request collection tests mostly use well-formed requests. They do not cover escapes without hex digits, an unusable Content-Length value, a first line that never ends, a request that just fills or just overflows the receive buffer, or one large piece measured against the size limit. Clients can send any of these, and a mistake there would go unnoticed. Please extend the tests to cover these inputs. Malformed requests should give the same result however they are cut, and the stored bytes, completion and refusal should be checked wherever the documented behaviour settles them. Existing checks must stay.

The opening comment of this test file promises two things: the same stored bytes, flags and completion for every request of the table however it is cut, and fixed results for certain server modes. That promise is only as strong as the requests behind it. The last entry of the table, the POST to /e, has a regular head with a Content-Length one byte short of its body, and its other irregularities are limited to escapes and CR LF in the body. I want the table to include requests that are wrong in themselves.

The contract makes this straightforward. The header of the collector says that any split of the same bytes gives the same stored request, flags and completion, and it makes no exception for malformed bytes. A malformed request therefore belongs in the same table as the others and needs no separate test. Each new entry runs through the existing loops in all sixteen mode combinations without further code.

The entries I choose each put the parser in a different awkward place. One first line has `%zz`, `%%41` and `%4g`, where a percent sign is not followed by two hex digits. Three heads announce a length of `none`, of `-3` and of 99999999999. One request uses LF alone as its line end, so no CR ever arrives and the first line is never done. The last one carries more body than its Content-Length of 2 announces and stops in the middle of an escape.

For most of these I do not write down the stored result. What `%zz` becomes, or what length `-3` yields, is a decision of the parser that its header does not state, and a guess in the test would turn my assumption into a requirement. Comparing each cut with the unsplit request checks what is actually promised. If someone later settles the meaning of such an escape, these entries still hold as long as the result does not depend on the cut.

The two-piece loop also ignores what `Feed` returns. A refused piece would probably show up as a different outcome, but the message would then describe bytes and flags and not the refusal that caused them. With malformed input in the table this matters more, because wrongly refusing such input is a plausible mistake. Both calls should therefore be asserted to give `AppendResult::Stored`, as the byte-by-byte loop does probably already.

Some edge results are settled by the documentation, and those belong in `ResultsByServerMode` with exact values. A POST with `Content-Length: 0` is complete once its head ends, with a stored text of `POST / HTTP/1.1\rContent-Length: 0\r\r` and a length of 0. The neighbouring case covers a POST with no Content-Length at all, so an announced zero is the natural counterpart.

The other two cases concern requests that have only begun. `GET /a HTTP/1.1` without a CR is stored as it stands, is not complete and has neither method flag set, because the flags come from the completion check, which is valid only once the first line is stored. `POST /p HTTP/1.1\r\n` has a finished first line, so it is stored with its CR and marked as POST, but it is still incomplete because its head has not ended. A GET would already be complete at that point, so this case pins down the difference.

The next gap is the size of the buffer. The large-body test sends 4 MB and checks that the buffer doubles and the request completes, but it does not look closely at the point where the first buffer is full. That buffer has 32760 bytes. Four of them precede the data, and the header promises one free byte behind the data for a terminator, so 32755 stored bytes fill it exactly. An off-by-one mistake would sit right there, and a test of completion alone could pass in spite of it.

I therefore walk the stored size from 32750 to 32765. The stored head takes 42 bytes while the body length has five digits, so a stored size of 32755 means a body of 32713 bytes. Each request is fed in two pieces whose last one has 1 byte, 20 bytes or everything but the first byte, so growth can be forced by a tiny piece or by a huge one. The test compares the whole outcome and then checks that `plat::BlockSize` exceeds the stored size plus 4. It does not demand that the buffer keeps its size up to 32755, because growing a little early is allowed.

The limit has a similar gap. The present refusal test sends pieces of 8000 bytes until one is refused, so it does not show what a single oversized piece does. With a limit of 40000, a request with a 50000-byte body in one piece should give `AppendResult::TooLarge`. A request with a 35000-byte body must still be stored and complete: it needs a larger buffer, and twice the first capacity is 65520, which is above the limit. That second check guards against mistaking the doubled capacity for the size of the request.

The last input is a first line without an end. The present test announces its length in a finished head, whereas a client that sends `GET /` followed by letters never reaches a CR. The limit is the only thing that ends such a collection, so I feed pieces of 8000 bytes in at most ten rounds, as the existing test does, and expect `AppendResult::TooLarge` and a request that is not complete. I leave the stored bytes after a refusal unchecked, since the header does not say what they are.

I considered feeding empty pieces as well and decided against it. A receive that yields no bytes normally means the connection has ended, so it is probably never passed on as data, and the comment in the split loop says explicitly that neither piece is empty. Everything here uses the existing `Collector`, `Modes` and `Outcome`, plus `plat::BlockSize` from a header that is already included. The opening comment has to mention the malformed requests and the two edges, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
-// Collecting a request by the server modes: every request of the table in
-// every mode, whole, byte by byte and in every two-piece split, gives the
-// same stored bytes, flags and completion; and the cases whose result the
-// server modes fix.
+// Collecting a request by the server modes: every request of the table,
+// malformed ones included, in every mode, whole, byte by byte and in every
+// two-piece split, gives the same stored bytes, flags and completion; the
+// cases whose result the server modes fix; and requests at the edge of the
+// receive buffer and of the size limit.
 #include "transfer/request_parse.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
     // Runs of plain bytes between the bytes the modes change, in the head
     // and the body, cut at every place by the splits.
     "POST /e HTTP/1.1\r\nX-Run: plain text\r\nContent-Length: 30\r\n\r\nplain run%41+more\r\nplain%2 end+",
+    // Malformed requests: escapes without hex digits, a Content-Length that
+    // is no number, negative or past int32, LF alone as line end (the first
+    // line never ends), and more body than the head announces.
+    "GET /%zz%%41%g1?a=%&b=%4g HTTP/1.1\r\n\r\n",
+    "POST /g HTTP/1.1\r\nContent-Length: none\r\n\r\n%x1ab",
+    "POST /h HTTP/1.1\r\nContent-Length: -3\r\n\r\nabc",
+    "POST /i HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\nab",
+    "POST /j HTTP/1.1\nContent-Length: 2\n\nab",
+    "POST /k HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd%4",
 };
 
 std::vector<RequestModes> AllModes() {
@@ -151,8 +161,8 @@
       // Runs from 1 to size - 1, so neither piece is ever empty.
       for (size_t split = 1; split < request.size(); ++split) {
         Collector twice(modes);
-        twice.Feed(request.substr(0, split));
-        twice.Feed(request.substr(split));
+        ASSERT_EQ(twice.Feed(request.substr(0, split)), AppendResult::Stored) << "split at " << split;
+        ASSERT_EQ(twice.Feed(request.substr(split)), AppendResult::Stored) << "split at " << split;
         ASSERT_EQ(twice.Result(), whole) << "split at " << split;
       }
     }
@@ -193,12 +203,44 @@
        "POST /d HTTP/1.1\r\nContent-Length: 4\r\n\r\na\r\nb", {"POST /d HTTP/1.1\rContent-Length: 4\r\ra\rb", true, 0, 1, 4}},
       {"no Content-Length: the head is the request", plain, "POST / HTTP/1.1\r\n\r\n",
        {"POST / HTTP/1.1\r\r", true, 0, 1, 0}},
+      {"Content-Length of 0: the head is the request", plain, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+       {"POST / HTTP/1.1\rContent-Length: 0\r\r", true, 0, 1, 0}},
+      // Before the first line's CR the method is not looked at.
+      {"the first line not yet complete", plain, "GET /a HTTP/1.1", {"GET /a HTTP/1.1", false, 0, 0, 0}},
+      {"a POST needs more than its first line", plain, "POST /p HTTP/1.1\r\n",
+       {"POST /p HTTP/1.1\r", false, 0, 1, 0}},
       {"a digit run past int32 saturates", plain, "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
        {"POST / HTTP/1.1\rContent-Length: 99999999999\r\r", false, 0, 1, 2147483647}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Whole(c.modes, c.request), c.outcome);
+  }
+}
+
+TEST(RequestCollection, RequestsAroundTheBufferSizeAreStoredWhole) {
+  const RequestModes modes = Modes(false, false, false, false);
+  // The buffer of 32760 bytes has 4 bytes before the data and keeps one free behind it, so 32755
+  // stored bytes fill it and one more does not fit.
+  for (int32_t stored = 32750; stored <= 32765; ++stored) {
+    // The stored head takes 42 bytes, since every body length here has five digits.
+    const int32_t body = stored - 42;
+    const std::string length = std::to_string(body);
+    const std::string text(static_cast<size_t>(body), 'z');
+    const std::string sent = "POST /fit HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + text;
+    const Outcome expected = {"POST /fit HTTP/1.1\rContent-Length: " + length + "\r\r" + text, true, 0, 1, body};
+    // The edge is reached by a small last piece and by one that is nearly the whole request.
+    for (const size_t last : {size_t{1}, size_t{20}, sent.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << " last piece " << last);
+      Collector c(modes);
+      ASSERT_EQ(c.Feed(sent.substr(0, sent.size() - last)), AppendResult::Stored);
+      ASSERT_EQ(c.Feed(sent.substr(sent.size() - last)), AppendResult::Stored);
+      ASSERT_EQ(c.record().recvLength, stored);
+      // Not ASSERT_EQ, which would print both bodies.
+      ASSERT_TRUE(c.Result() == expected);
+      ASSERT_GT(plat::BlockSize(c.record().recvBuffer), static_cast<size_t>(stored) + 4)
+          << "one byte stays free for a terminator";
+    }
   }
 }
 
@@ -242,4 +284,25 @@
   EXPECT_EQ(result, AppendResult::TooLarge);
 }
 
+TEST(RequestCollection, OnePieceIsMeasuredAgainstTheLimit) {
+  const RequestModes modes = Modes(false, false, false, false);
+  // The request is under the limit, although twice the first capacity is over it.
+  Collector under(modes, 40000);
+  EXPECT_EQ(under.Feed("POST /big HTTP/1.1\r\nContent-Length: 35000\r\n\r\n" + std::string(35000, 'a')),
+            AppendResult::Stored);
+  EXPECT_TRUE(under.Result().complete);
+  Collector over(modes, 40000);
+  EXPECT_EQ(over.Feed("POST /big HTTP/1.1\r\nContent-Length: 50000\r\n\r\n" + std::string(50000, 'a')),
+            AppendResult::TooLarge);
+}
+
+TEST(RequestCollection, FirstLineWithoutEndIsRefusedOverTheLimit) {
+  Collector c(Modes(false, false, false, false), 40000);
+  // No CR ever comes, so only the limit ends the collection.
+  AppendResult result = c.Feed("GET /");
+  for (int i = 0; i < 10 && result == AppendResult::Stored; ++i) result = c.Feed(std::string(8000, 'a'));
+  EXPECT_EQ(result, AppendResult::TooLarge);
+  EXPECT_FALSE(c.Result().complete);
+}
+
 }  // namespace
